Typing an amount by hand into a line that has no usable price settles the price on the first digit. With quantity 2 and no price, typing 100 into the line editor's 总金额, or into the task's 金额 when the task has a single line, derives a unit price of 0.5 from the leading "1" and ignores the other digits. The price should follow the whole amount until the user leaves the entry or presses Enter, and erasing the amount should take the derived price back. A price that was usable before the typing must stay untouched.

Both dialogs derive a price from an amount inside a textChanged handler. In the line editor this is the "amount" branch of on_edited, and in the task editor it is on_total_changed. Both derive only while is_positive_number(unit_price) is false, which is a sensible rule for a finished amount. However, textChanged fires on each keystroke, so the rule is applied to half-typed numbers.

Take a line with quantity 2 and no price, and type 100 into the line editor's amount entry. The first keystroke delivers "1", the price is not usable, and recalculate_invoice_line gives 0.5. On "10" and "100" the price is already positive, so the branch is skipped. The entry then shows 100 next to a unit price of 0.5. Because a positive price sets the amount in recalculate_invoice_line, a later recalculation of that line turns the typed 100 into 1.

The total field behaves the same way for a task with one line. At "1", on_total_changed puts 1 into line.amount and editor_line derives 0.5. At "10" and "100" it returns early because the price is now positive. The field says 100 while the single line and its table row stay at an amount of 1. Assigning the whole text at once with setText avoids the problem, because the handler then sees 100 straight away and derives 50. That is why a test that only uses setText does not reveal the fault.

The cause is that the handlers cannot tell a price the user entered from one that the same typing produced a moment earlier. I want each keystroke to start from the line as it was before the typing began. QLineEdit offers the right hook: textEdited is emitted for changes made by the user but not for setText, and Qt emits it before textChanged. A textEdited handler can therefore put the earlier unit_price and amount back, and the existing textChanged logic then derives the price from the complete text.

Deriving only on editingFinished would be the obvious alternative. It would take away the live arithmetic, and it would break callers that set the total or the amount with setText and read the result at once, because setText does not emit editingFinished. Simply dropping the positive-price check does not help, since recalculate_invoice_line keeps a positive price as given and the 0.5 derived from the first digit would stay. Keeping the present handlers and preparing the line for them leaves programmatic changes with the arithmetic they have now.

Both dialogs need the same behaviour, so one file-local function, follow_typed_amount, serves both. Its state is a flag and the two earlier texts, held in a shared object captured by the two lambdas, so neither dialog class needs a new member. It takes the shared_ptr to the line, which keeps the line alive as long as the entry's connections. The task editor calls it only when lines_ has exactly one element, matching the size check in on_total_changed. This relies on the list keeping its size after construction, which I believe it does.

The flag is set on the first user keystroke that finds no usable price, and editingFinished resets it. If the price is already positive at that point, the handler returns and changes nothing, so a line with a price of 20 keeps it whatever is typed as the amount. After the user leaves the entry, a derived price counts as an ordinary price, and typing a new amount later does not change it. That is the existing rule, now applied to a finished entry rather than to its first digit.

With the new code and quantity 2, the keystrokes "1", "10" and "100" give unit prices of 0.5, 5 and 50, in the line editor as well as in the single line behind the total. Pressing Backspace down to "10" gives 5 again, because each step starts from the stored texts and not from the previous result.

Erasing the amount completely needs some care, because the line goes back to its earlier price but nothing is derived afterwards. In on_edited the amount branch therefore calls show_line even without a derivation, so that the price entry does not keep showing 0.5. The amount entry already holds the line's text and is skipped by show_line, so its cursor does not move. In on_total_changed an empty total now redraws row 0 before returning, provided the price is not usable. The row would otherwise keep showing the derived figures.

A test should send real key events, for example with QTest::keyClicks, because setText does not exercise this path. It should type 100 into each of the two entries for a line with quantity 2 and no price and expect a unit price of 50. It should also erase the text and expect the earlier price back, type over a line that has a price and expect that price unchanged, and check that a second round of typing after editingFinished leaves the derived price alone.

@@ -43,6 +43,32 @@
   // a minimum, so the layout may still stretch the entry.
   const QFontMetrics fm(entry->font());
   entry->setMinimumWidth(fm.averageCharWidth() * chars + 16);
+}
+
+// Lets the price of `line` follow an amount typed into `entry` until the entry is left or Enter is
+// pressed. Typing 100 arrives as "1", "10" and "100"; without this the price derived from "1" would
+// count as the line's own price and the other digits would be ignored.
+void follow_typed_amount(QLineEdit* entry, std::shared_ptr<InvoiceLine> line) {
+  struct Typing {
+    bool deriving = false;
+    // The line's texts from before the typing.
+    std::string unit_price;
+    std::string amount;
+  };
+  auto typing = std::make_shared<Typing>();
+  // textEdited comes from the user only, not from setText, and Qt emits it before textChanged. So
+  // the textChanged handlers find the line as it was before the typing and derive the price from
+  // the whole text.
+  QObject::connect(entry, &QLineEdit::textEdited, entry, [typing, line] {
+    if (!typing->deriving) {
+      // A price that was usable before the typing stays.
+      if (is_positive_number(line->unit_price)) return;
+      *typing = Typing{true, line->unit_price, line->amount};
+    }
+    line->unit_price = typing->unit_price;
+    line->amount = typing->amount;
+  });
+  QObject::connect(entry, &QLineEdit::editingFinished, entry, [typing] { typing->deriving = false; });
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
   buttons->addWidget(save_button);
   root->addLayout(buttons);
 
+  follow_typed_amount(entries_.at("amount"), line_);
+
   // Filling the entries comes after the handlers are connected; show_line raises updating_, so
   // this first fill does not count as typing.
   show_line();
@@ -166,9 +194,11 @@
       is_positive_number(l.unit_price)) {
     l.amount = recalculate_invoice_line(l.quantity, l.unit_price, l.amount).amount;
     show_line();
-  } else if (key == "amount" && is_positive_number(l.amount) && !is_positive_number(l.unit_price)) {
-    const LineAmounts a = recalculate_invoice_line(l.quantity, l.unit_price, l.amount);
-    l.unit_price = a.unit_price;
+  } else if (key == "amount") {
+    if (is_positive_number(l.amount) && !is_positive_number(l.unit_price))
+      l.unit_price = recalculate_invoice_line(l.quantity, l.unit_price, l.amount).unit_price;
+    // Also without a new price: follow_typed_amount may have taken back the one derived from the
+    // text before, as when the amount is erased.
     show_line();
   }
 }
@@ -335,6 +365,8 @@
   // not itself push the total into a line.
   connect(fields_.at("total_amount"), &QLineEdit::textChanged, this,
           [this](const QString& text) { on_total_changed(text); });
+  // Only a single line follows the total, see on_total_changed.
+  if (lines_.size() == 1) follow_typed_amount(fields_.at("total_amount"), lines_.front());
 
   bind_window_geometry_persistence(this, *store_, "dialog.task_edit", QStringLiteral("880x680"), 760, 600);
 }
@@ -356,10 +388,17 @@
 void TaskEditorDialog::on_total_changed(const QString& text) {
   // A single line without a usable price follows the total, so that its
   // price is derived from it; once it has a price the total leaves it alone.
+  // While the user types, follow_typed_amount takes back the price derived
+  // from the text before, so the line follows up to the last digit.
   if (following_total_ || lines_.size() != 1) return;
   InvoiceLine& line = *lines_.front();
+  if (is_positive_number(line.unit_price)) return;
   const std::string total = trim(text.toStdString());
-  if (total.empty() || is_positive_number(line.unit_price)) return;
+  if (total.empty()) {
+    // Nothing to derive from, but the row may still show a price taken back.
+    redraw_row(0);
+    return;
+  }
   following_total_ = true;
   // The total becomes the line's amount and editor_line derives the price from it: quantity 2
   // without a price and a total of 100 gives a price of 50.
